A tab sheet can carry a hint like any other control, but resting the pointer on the sheet's tab does not show it. The tab is where a user decides whether to open a page, so that is where the explanation is most useful. When a sheet has hint text and its ShowHint is on, hovering over its tab should show that text. The tab should always use the sheet's current hint, even when the hint was set or changed after the sheet joined the page control. Tabs of sheets with ShowHint off or with an empty hint should behave as they do now.

The TPageControl constructor makes a QTabWidget and connects one thing to it, the currentChanged signal. Nothing there deals with hovering. A sheet is a TWinControl, so it has Hint() and ShowHint(), and the base layer probably shows the hint over the sheet's own widget. The tab, however, is drawn by Qt's QTabBar, a separate widget that knows nothing about the sheet's hint. A program can therefore describe a page, and the user can probably read that description only after opening the page.

The obvious route is QTabWidget::setTabToolTip, called when a sheet is added and again when its tab is refreshed. The difficulty is keeping that copy current. SetHint and SetShowHint belong to TControl and are not virtual, and there is no notification for hints comparable to CaptionChanged. A sheet is normally constructed first and given its hint afterwards, so a copy taken on joining would usually be empty. I could listen for a tooltip change on the sheet's widget, but that relies on how the base layer stores hints, which I would still have to check.

I prefer to read the hint at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter can answer that event from the sheet itself. There is then no second copy to go stale, and setting the text and ShowHint in either order works. The filter is a small QObject subclass, local to this source file, with no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration.

The filter has to turn a Qt tab index into a sheet, and the currentChanged handler already does this by comparing widgets. I move that search into a static helper, SheetOfTab, and use it in both places. It goes through PageCount, Pages and Widget, which are all public, so it needs no friendship. The handler keeps its behaviour: it still returns at once while switching_ is set, still runs SelectPage inside Application->Guard, and still does nothing when no sheet matches.

Take a second sheet whose hint is "Magnification" and whose ShowHint is on, with the pointer resting on its tab. With the present constructor nobody supplies that text to the tab bar, so the hint does not appear there. With the filter, tabAt gives 1, SheetOfTab finds the sheet whose widget sits at index 1, and QToolTip::showText displays "Magnification". Passing tabRect(1) ties the tooltip to that tab, so it disappears once the pointer leaves the tab. If the hint is then changed to "Zoom level", the next hover shows "Zoom level" without any refresh.

Now take the same sheet with ShowHint off, which is the default in TControl. The filter returns false, and the event continues to Qt's normal handling, exactly as it does without a filter. An empty hint takes the same path. So does a pointer on the empty part of the bar, where tabAt gives -1, widget(-1) is null and no sheet matches. Returning false matters here, because swallowing the event would suppress any tooltip that Qt or a parent widget would otherwise provide.

For lifetime, the filter is a child of the tab bar, so Qt deletes it together with the bar and the page control needs no new member. It holds a plain pointer to the page control, which it dereferences only for a ToolTip event. Every other event goes straight to QObject::eventFilter. No program handler runs while a hint is shown, so I see no need for Application->Guard in the filter.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and compare QToolTip::text() with the sheet's hint. It should set the hint after constructing the sheet, then change it and send the event again, since a copied hint would fail there. It should also check that a sheet with ShowHint off does not show its text. Finally, changing Qt's current tab should still run OnChanging and OnChange, because that handler now uses the shared lookup.

@@ -4,19 +4,56 @@
  * active sheet. Code that moves Qt's current tab sets switching_ or blocks signals, so the
  * currentChanged handler ignores it. Only a tab change made inside Qt reaches SelectPage, the one
  * path that runs OnChanging and OnChange. SetActivePage runs the sheets' OnHide and OnShow
- * whenever the active sheet changes.
+ * whenever the active sheet changes. Resting the pointer on a tab shows the hint of its sheet, read
+ * from the sheet at that moment.
  */
 #include "TPageControl.h"
 
 #include "Application.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
+
+// The sheet whose widget Qt holds at tab index qi, or null.
+static TTabSheet* SheetOfTab(const TPageControl* pc, int qi) {
+    QWidget* w = pc->Tabs()->widget(qi);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        if (pc->Pages(i)->Widget() == w) return pc->Pages(i);
+    return nullptr;
+}
+
+namespace {
+
+// Shows a sheet's hint over its tab. The hint is read when Qt asks for it, so no copy has to
+// follow SetHint and SetShowHint. The tab bar owns the filter.
+class TabHintFilter : public QObject {
+public:
+    explicit TabHintFilter(TPageControl* pc) : QObject(pc->Tabs()->tabBar()), pc_(pc) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QTabBar* bar = pc_->Tabs()->tabBar();
+        int qi = bar->tabAt(help->pos());
+        TTabSheet* s = SheetOfTab(pc_, qi);
+        // Without a hint to show, the event goes on to Qt's own handling.
+        if (!s || !s->ShowHint() || s->Hint().empty()) return false;
+        QToolTip::showText(help->globalPos(), ToQString(s->Hint()), bar, bar->tabRect(qi));
+        return true;
+    }
+
+private:
+    TPageControl* pc_;
+};
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, TPageControl* pc)
     : TWinControl(owner, pc, new QWidget), pageControl_(pc) {
@@ -74,13 +111,10 @@
     // ignored.
     QObject::connect(Tabs(), &QTabWidget::currentChanged, [this](int qi) {
         if (switching_) return;
-        QWidget* w = Tabs()->widget(qi);
-        for (TTabSheet* s : pages_)
-            if (s->Widget() == w) {
-                Application->Guard([this, s] { SelectPage(s); });
-                return;
-            }
+        if (TTabSheet* s = SheetOfTab(this, qi))
+            Application->Guard([this, s] { SelectPage(s); });
     });
+    Tabs()->tabBar()->installEventFilter(new TabHintFilter(this));
 }
 
 TPageControl::~TPageControl() {
